Opening, deleting and moving a file on Windows fail at the first attempt when another program, such as a virus scanner or an indexer, has the file open for a moment. A preferences save can be lost this way, although the file is free again a few milliseconds later. These operations should ride out such a short hold and fail only when it lasts, delaying the caller by roughly 150 ms at most. Failures that waiting cannot cure, such as a missing file or a read-only destination, should still return at once. A read-only file that cannot be deleted should keep its read-only flag, and one that disappears during the deletion should count as deleted.

The three operations that need a file to be free each make the decisive system call only once and turn its result directly into their own. `deleteFile` ends with `DeleteFileW(wide.c_str()) != 0`, `openStream` returns whatever `_wfopen` gives, and `moveWith` returns `MoveFileExW(...) != 0`. None of them looks at why the call failed, so a handle that another program closes a moment later has the same effect as a permanent refusal.

On Windows that situation is ordinary. Scanners and indexers tend to open a file just after it has been written, which is exactly when a program wants to rename or delete it. The preferences store writes a temporary file, calls `replaceFileAtomically`, and deletes the temporary file if that fails, so one unlucky moment discards a complete and valid save. A second instance reading the preferences can probably cause the same failure, because a runtime stream does not normally share delete access.

I want the retry here, below the public functions, and not in the callers. The callers get only a bool or a null pointer, while the error code that separates a held file from a missing one is available only next to the system call. A loop in a caller would have to repeat every failure blindly. One helper, `retryWhileHeld`, can own the waiting, and each operation passes it an attempt that returns an error code and a test that says whether the code is worth waiting for.

The waits are 10, 20, 40 and 80 ms, so there are five attempts at nominal times 0, 10, 30, 70 and 150 ms. Growing waits let a very short hold cost almost nothing and still give a slower scanner some room. I keep the total small because some of these calls probably run on the user interface thread, and the log opens its file through `openStream` as well. `Sleep` may round up to the system timer, so 150 ms is approximate.

Take `replaceFileAtomically` with a destination that another program holds for 50 ms without sharing delete access. Under the present lines `MoveFileExW` fails once, typically with `ERROR_ACCESS_DENIED`, and the function returns false. Under the new lines the attempts at 0, 10 and 30 ms fail, the one at 70 ms finds the file free, and the function returns true. If the program keeps the file open for a full second, all five attempts fail and the result is still false, only about 150 ms later.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous, and for opening and deleting I accept only these two. Treating `ERROR_ACCESS_DENIED` the same way everywhere would make each attempt to delete a folder, or to open a file without permission, sleep through all the waits before failing as it does today.

Moves are the exception, because `MoveFileExW` tends to report an open destination as `ERROR_ACCESS_DENIED`. The same code also comes back when the destination is a folder or a read-only file, and no wait changes that. `isHeldMoveError` therefore reads the destination's attributes for this code and accepts it only when the destination exists and is neither a folder nor read-only. A destination in a folder without write permission can still pass that test and cost the full wait. I accept that, since the result is unchanged and the delay is bounded.

`openStream` needs a different source for its error, because `_wfopen` reports through the runtime. `_doserrno` holds the system error behind a failed open, but some failures, such as a bad mode string, may leave it alone. A sharing violation from an earlier call could then be mistaken for the current one, so each attempt sets it to zero first. If the open fails with a zero there, the helper sees no hold, stops, and `stream` is still null. Repeating a `"wb"` open is safe, because only an attempt that succeeds truncates the file.

Deletion has a second problem that a longer hold exposes. The present code clears the read-only flag before `DeleteFileW` and never puts it back. With attributes `0x21`, that is read-only plus archive, and a file that stays open elsewhere, the call today returns false and leaves the file at `0x20`. It has lost its protection without being deleted. Under the new lines the result is false as well, but the original `0x21` is written back after the last attempt. A failure that is not retried takes the same route, so a read-only folder passed by mistake gets its flag back too.

Waiting also makes it likelier that the file vanishes in between, for instance because the other program was about to delete it. `deleteFile` promises true when nothing exists at the path afterwards, and it already treats the two not-found errors that way when it reads the attributes. I move that test into `isAbsentError` and use it for the deletion as well, so a file that has gone by the second attempt gives true. A move whose source disappears still fails, because nothing reached the destination.

Retrying must not weaken the promise of a one-step replacement. Each attempt is a separate `MoveFileExW` call with the same flags, so `replaceFileAtomically` still never falls back to copying, and paths on different volumes fail without waiting because that error is not in the accepted set. For `moveFileReplacing` the copy across volumes stays available; a held file normally stops the call when it is opened, so a retry should rarely repeat much copying.

Tests should open a file without sharing, release it from a thread after about 30 ms, and expect `deleteFile`, `openStream` and `replaceFileAtomically` to succeed. Another should keep a read-only file open throughout, expect `deleteFile` to return false, and then expect `isReadOnlyFile` to be true. Replacing a read-only destination should still fail and leave the source in place. I would avoid tight timing checks, since a loaded machine can stretch every `Sleep`.

@@ -3,7 +3,8 @@
  * that is not valid UTF-8 fails the call or counts as absent, and long absolute paths reach the
  * wide API in their extended form. The existence and type checks share attributesOf, time stamps
  * come back as seconds since 1970, and the two move helpers differ only in the flags they pass to
- * MoveFileExW.
+ * MoveFileExW. Opening, deleting and moving a file try again for a short while when another
+ * program holds it open.
  */
 #include "foundation/files.h"
 
@@ -13,6 +14,35 @@
 #include <io.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <stdlib.h>
+
+// Waits in milliseconds between attempts at a file that another program, such as a virus scanner
+// or an indexer, holds open. They add up to 150 ms, so a file that stays held delays a call by
+// little more than that.
+static const DWORD heldFileWaits[] = {10, 20, 40, 80};
+
+// true for the errors that always mean another open handle is in the way.
+static bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// true for the errors that mean there is nothing at the path.
+static bool isAbsentError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats attempt, which returns a system error code or ERROR_SUCCESS, for as long as isHeld
+// accepts that code and waits remain. Returns the code of the last attempt.
+template <typename Attempt, typename IsHeld>
+static DWORD retryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    DWORD error = attempt();
+    for (DWORD wait : heldFileWaits) {
+        if (!isHeld(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 static DWORD attributesOf(const char* path) {
     std::wstring wide;
@@ -51,18 +81,36 @@
         DWORD error = GetLastError();
         // A file that is already gone counts as deleted; any other failure to read its attributes
         // does not.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return isAbsentError(error);
     }
     // DeleteFileW refuses read-only files, so the flag is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(wide.c_str()) != 0;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD error = retryWhileHeld(
+        [&] { return DeleteFileW(wide.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); },
+        isHeldError);
+    // Another program may have deleted the file in the meantime.
+    if (error == ERROR_SUCCESS || isAbsentError(error)) return true;
+    // What could not be deleted gets its flag back.
+    if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
+    return false;
 }
 
 FILE* openStream(const char* path, const char* mode) {
     std::wstring widePathText, wideMode;
     if (!wideFilePath(path, widePathText) || !widePath(mode, wideMode)) return nullptr;
-    return _wfopen(widePathText.c_str(), wideMode.c_str());
+    FILE* stream = nullptr;
+    retryWhileHeld(
+        [&]() -> DWORD {
+            // Some failures leave _doserrno alone; an older value must not be taken for theirs.
+            _set_doserrno(ERROR_SUCCESS);
+            stream = _wfopen(widePathText.c_str(), wideMode.c_str());
+            unsigned long error = ERROR_SUCCESS;
+            if (!stream) _get_doserrno(&error);
+            return error;
+        },
+        isHeldError);
+    return stream;
 }
 
 uint32_t modificationTime(const char* path) {
@@ -97,15 +145,30 @@
     return ok;
 }
 
+// isHeldError for a move to the given path. MoveFileExW reports a destination that is held open as
+// "access denied", but also one that is a folder or read-only, where waiting does not help.
+static bool isHeldMoveError(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) return isHeldError(error);
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 static bool moveWith(const char* source, const char* destination, DWORD flags) {
     std::wstring from, to;
     if (!wideFilePath(source, from) || !wideFilePath(destination, to)) return false;
-    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    const DWORD error = retryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD(ERROR_SUCCESS)
+                                                                : GetLastError();
+        },
+        [&](DWORD code) { return isHeldMoveError(code, to); });
+    return error == ERROR_SUCCESS;
 }
 
 bool replaceFileAtomically(const char* source, const char* destination) {
     // Without MOVEFILE_COPY_ALLOWED the move fails rather than copying when the two paths lie on
-    // different volumes.
+    // different volumes. Each attempt is a rename of its own, so retrying keeps the single step.
     return moveWith(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
